The shortcut scenario counts the Zendaro links on the desktop once, after two plain starts. A second link laid down by a later start goes unnoticed, and on a desktop outside the ANSI code page the count cannot work. Wherever the scenario checks a link's target, it should also check that this is the one Zendaro link in that folder. While the desktop is elsewhere, the real one should hold none. Please also cover returning to the first folder, a second start from a folder outside the code page, and that program with an ordinary desktop.

The game is meant to keep one shortcut on the desktop and point it at the program that was started last. `CheckLinkTo` judges the target, arguments and working folder of one named link, and then it logs the result. It does not look at what lies beside that link. The number of links is checked once, straight after the "after two starts" check, with the pattern `Zendaro*.lnk` on the real desktop. The start from another folder, which follows directly, gets no count, although a changed target is the likeliest reason for a program to write a second link.

The count cannot simply be repeated everywhere as it stands. `CountFiles` takes a `std::string` and calls `FindFirstFileA`, so the folder must have a name in the ANSI code page. The scenario has a desktop under a user folder that starts with an L with stroke, which code page 1252 lacks. An ANSI pattern for it would contain a substitute letter and search some other folder. The search would then normally return `INVALID_HANDLE_VALUE` and the count would be 0, whatever the desktop really holds.

I therefore make `CountFiles` wide: a `std::wstring` pattern, `WIN32_FIND_DATAW`, `FindFirstFileW` and `FindNextFileW`. An ANSI overload beside it would only keep a second way to ask the same question, one that gives wrong answers for some folders. The callers in this scenario already have `WideFromAnsi` for their ANSI paths. The header that the scenarios share does not declare `CountFiles`, so I expect no other scenario to depend on its parameter type.

On top of it I add `CheckLinkCount`, which takes a folder, the expected number and the usual `when` text. `CheckLinkTo` calls it with the part of `link` before the last backslash and expects 1. That puts the rule where the target is already judged, so a case added later gets it without further thought. The separate count after two starts becomes redundant, because `CheckLinkTo` performs the same comparison on the same folder in the line before it. Only the failure text differs: it now names the occasion and the folder.

Suppose a start from `zendaro moved` updated `Zendaro.lnk` and also left `Zendaro (2).lnk` beside it. Today the check after that start passes, because the named link has the right target. With the new lines the pattern matches two files and the check reports 2 Zendaro links where 1 is expected. On the desktop outside the code page the same pair is also counted as 2, because the wide search opens the folder by its true name.

Links can also land on the wrong desktop. While the user's desktop is too deep or on a missing drive, a program could fall back to the real one. I check for 0 links there directly after each of those starts, and again before the desktop outside the code page is given up. The scenario probably looks at the real desktop once more later on, but a single late look cannot tell which start was at fault. These zero checks rely on the real desktop being clean beforehand, and the scenario deletes its link just before it begins the unusual desktops.

The existing check that the deep desktop stays empty keeps its meaning. Its pattern matches any file, not just Zendaro links, and I keep it that way, because a name that was cut short might no longer begin with `Zendaro`. Only the conversion to wide text is new. The folder is 249 characters long, so the pattern with a backslash and a star has 251, which is still within `MAX_PATH`.

The link should follow the program in both directions, yet at present it is only followed away from `exePath`. After the copy in another folder has run, I start `exePath` again and expect the link to point back. I do the same on the desktop outside the code page, where the previous target has no ANSI name and a leftover of it in the link would be easiest to miss. Before that return, a second start from the same folder covers the case where the link already holds such a target.

One combination is still open: a program in a folder without an ANSI name and a desktop that does have one. Today the copied `Zendaro.exe` only runs while the desktop also lies outside the code page. Once the real desktop is back, I start the copy once more, check the real link, and delete that link. The deletion matters, because otherwise a later look at the real desktop would find a link that this case put there deliberately. The zero check has to come before `MoveDesktopTo` for the same reason.

None of this asks for new behaviour from the game. Every new expectation follows from two rules the scenario already holds it to: one link, and that link pointing at the program that ran last. The price is four more starts of the game, and each goes through the existing `StartAndClose` or `StartAndCloseWide`. What the checks should pin down is the count after a changed target, the count on the desktop without an ANSI name, and the return to `exePath`.

@@ -65,16 +65,25 @@
 
 /* Files (not folders) matching pattern: a link saved under a cut-short
    name counts too. */
-int CountFiles(const std::string &pattern)
-{
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+int CountFiles(const std::wstring &pattern)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return 0;
     int count = 0;
     do count += !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    while (FindNextFileA(search, &found));
+    while (FindNextFileW(search, &found));
     FindClose(search);
     return count;
+}
+
+/* The Zendaro links in folder, "Zendaro (2).lnk" and the like included:
+   a start replaces the one link and lays no other beside it. */
+void CheckLinkCount(const std::wstring &folder, int expected, const char *when)
+{
+    int links = CountFiles(folder + L"\\Zendaro*.lnk");
+    EXPECT(links == expected, "%s: %d Zendaro links in %s, not %d", when, links,
+           Utf8(folder).c_str(), expected);
 }
 
 void CheckLinkTo(const std::wstring &link, const std::wstring &program, const char *when)
@@ -88,6 +97,7 @@
            Utf8(info.arguments).c_str());
     EXPECT(info.folder.empty(), "%s: link has a working folder \"%s\"", when,
            Utf8(info.folder).c_str());
+    CheckLinkCount(link.substr(0, link.rfind(L'\\')), 1, when);
     Log("%s: %s -> %s", when, Utf8(link).c_str(), Utf8(info.path).c_str());
 }
 
@@ -167,11 +177,15 @@
     if (!deep.empty()) {
         MoveDesktopTo(WideFromAnsi(deep));
         StartAndClose(exePath, "start with a desktop too deep for the link");
-        EXPECT(CountFiles(deep + "\\*") == 0, "a link was written where its path does not fit");
+        EXPECT(CountFiles(WideFromAnsi(deep) + L"\\*") == 0,
+               "a link was written where its path does not fit");
+        /* Nor does the link go to the real desktop instead. */
+        CheckLinkCount(WideFromAnsi(desktop), 0, "real desktop, the user's too deep");
         Log("desktop %zu characters deep: no link, normal start", deep.size());
     }
     MoveDesktopTo(L"Q:\\no such drive\\Desktop");
     StartAndClose(exePath, "start with a desktop that cannot be reached");
+    CheckLinkCount(WideFromAnsi(desktop), 0, "real desktop, the user's on a missing drive");
     Log("desktop on a missing drive: normal start");
     MoveDesktopTo(WideFromAnsi(desktop));
 }
@@ -203,8 +217,21 @@
            "cannot copy the program");
     StartAndCloseWide(program, "start from a folder outside the code page");
     CheckLinkTo(link, program, "after a start from a folder outside the code page");
-
+    StartAndCloseWide(program, "second start from a folder outside the code page");
+    CheckLinkTo(link, program, "after two starts from a folder outside the code page");
+
+    /* Back to a program with an ANSI name: nothing of the other stays. */
+    StartAndClose(exePath, "return from a folder outside the code page");
+    CheckLinkTo(link, WideFromAnsi(exePath), "after a return from outside the code page");
+    CheckLinkCount(WideFromAnsi(desktop), 0, "real desktop, the user's outside the code page");
+
+    /* The program outside the code page, the desktop within it. */
     MoveDesktopTo(WideFromAnsi(desktop));
+    const std::wstring realLink = WideFromAnsi(desktop) + L"\\Zendaro.lnk";
+    StartAndCloseWide(program, "start from outside the code page, real desktop");
+    CheckLinkTo(realLink, program, "real desktop, program outside the code page");
+    DeleteFileW(realLink.c_str());
+
     DeleteFileW(link.c_str());
     DeleteFileW(program.c_str());
     RemoveDirectoryW(programFolder.c_str());
@@ -223,13 +250,14 @@
     StartAndClose(exePath, "first start");
     StartAndClose(exePath, "second start");
     CheckLinkTo(link, WideFromAnsi(exePath), "after two starts");
-    int links = CountFiles(std::string(desktop) + "\\Zendaro*.lnk");
-    EXPECT(links == 1, "%d Zendaro links on the desktop", links);
-
-    /* Started from another folder, the link follows the program. */
+
+    /* Started from another folder, the link follows the program, and
+       follows it back. */
     std::string moved = CopyOfGame("zendaro moved");
     StartAndClose(moved, "start from another folder");
     CheckLinkTo(link, WideFromAnsi(moved), "after a start from another folder");
+    StartAndClose(exePath, "start from the first folder again");
+    CheckLinkTo(link, WideFromAnsi(exePath), "after a return to the first folder");
 
     /* No link, and a normal start, where the desktop cannot take one. */
     DeleteFileW(link.c_str());
